The preview's log can be wrong about where its output ended up. If CULLER.RPT cannot be opened but CULLER.CSV can, the closing message still names CULLER.RPT as the report. If CULLER.CSV cannot be opened, the log says the report is on the screen only, even when CULLER.RPT is being written. A file cut short by a full disk is still announced as the finished result, and a failure of standard output goes unnoticed. The log should name an output as the result only when it is complete, and an output file should take no more lines after a write to it has failed.

The preview has three outputs: standard output, CULLER.RPT and, with /P:CSV, CULLER.CSV. The sysop learns where to look from the log, mainly from the closing message of `ReportEnd`. That message rests on `written` and `csvWritten`, and both are taken from whether the stream pointer is non-null just before `CloseOutput` runs. So they record that a file was opened, not that it holds everything, although the message reads as if it did.

The first fault is in the order of the tests in `ReportEnd`. It checks `csvWritten` first, and that branch names both files without looking at `written`. Suppose CULLER.RPT is read-only in `C:\BBS` and the run uses /P:CSV. `OpenOutput` returns null for the report and a stream for the rows. Today the log first says that CULLER.RPT cannot be written, and at the end says that the report is `C:\BBS\CULLER.RPT`, the rows `C:\BBS\CULLER.CSV`. If a CULLER.RPT from an earlier preview is there, the sysop opens old decisions and takes them for new ones.

With the new lines `CloseOutput` returns false for the null report stream and true for the rows. The closing message then reads "the report is on the screen only, the rows C:\BBS\CULLER.CSV". Both halves are true, because each half depends on its own result. In the ordinary cases, with both files complete or only the report asked for and complete, the text comes out as it does today.

The second fault is the mirror image, in `OpenOutput`. It has one message for both files, and that message ends in "the report is on the screen only". For CULLER.RPT this is right. For CULLER.CSV it is wrong whenever the report file did open, because only the rows are lost. I pass the end of the message in from `ReportBegin`, which knows what each file is for. The message for CULLER.RPT keeps its exact wording, and the one for CULLER.CSV says that this preview leaves no rows.

I could instead compare `name` with `kCsvName` inside `OpenOutput`, but then a general helper would have to know its callers' files. A second parameter is smaller and keeps each consequence beside the call it belongs to. `ReportBegin` keeps its signature. The directory pass calls it for a preview and relies on a file that cannot be written still being logged, and that continues to hold.

The third fault is the full disk. `CloseOutput` notices the error and logs that the file is not complete, but it returns nothing, so `ReportEnd` goes on to announce the same file as the result. For example, if CULLER.RPT opens and the disk fills halfway through the run, the log today says "ERR: CULLER.RPT is not complete!" and then "the report is" followed by that file's full name. With the new lines the first message stays, and the closing one says that the report is on the screen only. A truncated file does remain on the disk, but the error message just before names it.

`CloseOutput` is the right place to decide this, because much of the output may still sit in the stream's buffer until the file is closed. A failure can therefore first appear in `fclose`, and a check before that call would miss it. That is why the function now returns whether the file was open, had no earlier error and closed cleanly. A null pointer gives false, which covers both a file that could not be opened and a CSV that nobody asked for.

While I am there, the present condition has a second flaw. It joins `std::ferror(file) != 0` and `std::fclose(file) != 0` with `||`, so when the stream already carries an error the right-hand side is never evaluated and the stream is never closed. The pointer is then cleared and the handle stays open until the process ends. I read the error flag first, because the stream must not be touched after `fclose`, and then close the stream in every case.

A failed write also matters before the end of the run. `Line` and `CsvRow` keep calling `fprintf` on a stream that has already failed. If room comes back on the disk, later lines probably do reach the file, and it then has a gap in the middle. In the CSV, the first half of one row could run straight into the second half of another and form a row that looks valid but describes no real file. That is worse for a script than a file that simply ends early.

So both functions go through a small `WriteLine`, which skips a null stream and also one whose error flag is set. The flag is sticky, so no further state is needed. I considered closing the stream at the first failure, but then `CloseOutput` would see a null pointer and could not tell a failed file from one never opened, and the message about an incomplete file would have to move. Leaving the stream open keeps that message in one place, logged once per file. Buffering means the failure is noticed at the next flush rather than at the exact line, which is acceptable because the file is reported as incomplete anyway.

The last output is standard output. `ReportEnd` flushes it and ignores the result, yet it is the fallback the closing message points to. When the sysop redirects the screen to a file on the same full disk, "on the screen only" can be false too. I therefore check both the flush and the error flag of `stdout`. A failure gets its own error message, and when CULLER.RPT is not complete either, the closing message says that no complete report was written. If CULLER.RPT is complete, it is named as usual even though the screen failed.

I build the end of the closing message in one string instead of adding branches with whole messages. Three possibilities for the report, each with or without rows, would need six log calls, and today's wrong message comes from exactly that kind of combined branch. With one string, the report part is chosen first and the rows are added when their file is complete. Incomplete rows are left out of the closing message, since `CloseOutput` or `OpenOutput` has already logged an error for them.

Tests should pin the combinations. With a read-only CULLER.RPT and /P:CSV, the closing message must say that the report is on the screen only and must still name the rows. With a read-only CULLER.CSV and a writable CULLER.RPT, the open error must not mention the screen, and the closing message must name the report and no rows. A file size limit or a small file system can provoke the incomplete case, where the closing message must not name the file that was cut short. Redirecting standard output to a device that is always full covers the new screen message. The two ordinary previews, with and without /P:CSV, should keep their present closing messages word for word.

@@ -66,6 +66,14 @@
 };
 Report report;
 
+// One line of CULLER.RPT or CULLER.CSV; a null stream is skipped. A stream on which a write has
+// failed takes no more lines: if room came back on the disk, they would follow a gap, and half of
+// one CSV row could run into half of another. It stays open, so that CloseOutput finds its error.
+void WriteLine(std::FILE* file, const char* text) {
+  if (file == nullptr || std::ferror(file) != 0) return;
+  std::fprintf(file, "%s\n", text);
+}
+
 // One line of the readable report, on the screen and in CULLER.RPT.
 void Line(const char* format, ...) CULLER_PRINTF(1, 2);
 void Line(const char* format, ...) {
@@ -76,7 +84,7 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   std::printf("%s\n", line);
-  if (report.text != nullptr) std::fprintf(report.text, "%s\n", line);
+  WriteLine(report.text, line);
 }
 
 // A field of a CSV row, quoted when it holds a comma, a quote or a line end.
@@ -101,7 +109,7 @@
     if (!row.empty()) row += ',';
     row += CsvField(field);
   }
-  std::fprintf(report.csv, "%s\n", row.c_str());
+  WriteLine(report.csv, row.c_str());
 }
 
 std::string DateText(std::int64_t stamp) { return daten_to_date(stamp); }
@@ -233,18 +241,28 @@
   CsvRow({"directory", "file", "size", "uploaded", "file date", "downloads", "decision", "reason"});
 }
 
-std::FILE* OpenOutput(const char* name) {
+// `without` ends the log message of a file that cannot be opened: what the loss of this very file
+// means for the preview.
+std::FILE* OpenOutput(const char* name, const char* without) {
   std::FILE* file = dos::OpenStream(name, "wt");
-  if (file == nullptr) Log("ERR: Cannot write %s, the report is on the screen only.", name);
+  if (file == nullptr) Log("ERR: Cannot write %s, %s.", name, without);
   return file;
 }
 
 // Takes the pointer by reference and clears it, so that a later Line or CsvRow skips the stream
-// instead of writing to a closed one.
-void CloseOutput(std::FILE*& file, const char* name) {
-  if (file == nullptr) return;
-  if (std::ferror(file) != 0 || std::fclose(file) != 0) Log("ERR: %s is not complete!", name);
+// instead of writing to a closed one. True when the file was open and all its text was written;
+// false for a null stream, which has had its message from OpenOutput or was never asked for.
+bool CloseOutput(std::FILE*& file, const char* name) {
+  if (file == nullptr) return false;
+  // Asked before fclose, as the stream is gone afterwards.
+  const bool failed = std::ferror(file) != 0;
+  // Closed after a failed write too. Closing writes what is still buffered, so it can be the first
+  // to meet a full disk.
+  const bool closed = std::fclose(file) == 0;
   file = nullptr;
+  if (!failed && closed) return true;
+  Log("ERR: %s is not complete!", name);
+  return false;
 }
 
 // The full name of a file in the main directory, the current one.
@@ -294,8 +312,9 @@
 void ReportBegin() {
   // The streams are opened before Heading, which already writes the first lines and the CSV's
   // column names.
-  report.text = OpenOutput(kReportName);
-  if (PreviewCsv) report.csv = OpenOutput(kCsvName);
+  // Either file can fail without the other, so each message tells only what its own file costs.
+  report.text = OpenOutput(kReportName, "the report is on the screen only");
+  if (PreviewCsv) report.csv = OpenOutput(kCsvName, "this preview leaves no rows");
   Heading();
 }
 
@@ -385,19 +404,23 @@
        Number(static_cast<std::uint64_t>(goes.files)).c_str(), Number(goes.bytes).c_str(),
        Number(static_cast<std::uint64_t>(stays.files)).c_str(), Number(stays.bytes).c_str(),
        report.skipped);
-  // Noted before closing, as CloseOutput clears the pointer and the final message depends on which
-  // files were open.
-  const bool written = report.text != nullptr;
-  CloseOutput(report.text, kReportName);
-  const bool csvWritten = report.csv != nullptr;
-  CloseOutput(report.csv, kCsvName);
-  std::fflush(stdout);
-  if (csvWritten) {
-    Log("Preview made, nothing was changed: the report is %s, the rows %s",
-        Where(kReportName).c_str(), Where(kCsvName).c_str());
-  } else if (written) {
-    Log("Preview made, nothing was changed: the report is %s", Where(kReportName).c_str());
+  // Known only after closing: a file that could be opened may still have been cut short.
+  const bool written = CloseOutput(report.text, kReportName);
+  const bool csvWritten = CloseOutput(report.csv, kCsvName);
+  // The screen may be redirected to a file on a full disk, so it is checked like the two files.
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool shown = flushed && std::ferror(stdout) == 0;
+  if (!shown) Log("ERR: The report on the screen is not complete!");
+  // The final message names an output only when it is complete, and the report and the rows each
+  // for themselves: either can be lost without the other.
+  std::string where;
+  if (written) {
+    where = "the report is " + Where(kReportName);
+  } else if (shown) {
+    where = "the report is on the screen only";
   } else {
-    Log("Preview made, nothing was changed: the report is on the screen only");
-  }
-}
+    where = "no complete report was written";
+  }
+  if (csvWritten) where += ", the rows " + Where(kCsvName);
+  Log("Preview made, nothing was changed: %s", where.c_str());
+}
